The tests for the last installation's outcome only use starts whose update check gets an answer. Nothing pins down a start that ends while its check is still waiting, although the outcome has to survive exactly that. Cover this for a failed and for a succeeded installation. The start must leave the outcome unreported, and the next start must carry it to the service without telling the host or the user again. If that next start runs without release control, the outcome must be dropped instead. A further start must send nothing. Existing cases must keep checking what they check today.

The suite drives a real controller against a local service. The setup gives "/update" a 204 reply, and its comment says that each start therefore ends after a single request. `start()` depends on this: it sends the command, waits for exactly one new request and then goes on to wait for the answer to end the run. With release control on, every outcome that passes through it is therefore carried by a check that the service answers.

That leaves out the half of the contract that matters when the network is bad. `InstallOutcome` moves a new record aside as unreported and keeps it until a check that carried it has got an answer. If the controller deleted the unreported file as soon as the request left, a suite in which each request is answered could hardly notice, because the file is gone at the end either way.

The missing situation is a start that ends between the request and the answer. `RawHttpServer` already supports it: `setSilent(true)` makes it hold requests without replying, `targets()` lists what arrived, and `abandoned()` counts held requests whose client closed the connection. No new server behaviour is needed, only a second kind of start.

I considered giving `start()` another flag, but its second half makes no sense here. It waits for the run to end, and the "no update" answer is what ends it. A flag would have to skip that wait and change the timeout as well, so the helper would become two helpers under one name. I prefer a separate `startUnanswered()`, with the command construction moved to `checkCommand()` so that both kinds of start send the same non-mandatory check. The "beta" channel is still inserted only when `releaseControl` is true.

The timeout needs attention. The `Controller` harness uses 500 ms by default, and showing and pressing a box can probably take a good part of that on a slow machine. If the check timed out first, the test would be about a failed check rather than a pending one. I pass 30000 ms through the harness's existing `checkTimeout` parameter. Before the helper returns, it compares `abandoned()` with the value taken earlier, which shows that the client has not given up on the request.

The order inside `startUnanswered()` follows from the dialogs. The press is registered before the link is up, as the suite does elsewhere. The helper waits for the host's frame, the request and the expected box text, and then until no `MessageTipBox` is visible. Only after that does the `Controller` go out of scope, so it is not destroyed under an open box. `shown` is declared before the controller, because the driver writes to it through a pointer and it has to live longer.

Silence is switched on and off in the test body, around the call to the helper. A failing `QVERIFY` or `QTRY_COMPARE` in the helper returns from the helper only, so the line that makes the service answer again still runs. The later starts, and the cases after this one, then get the 204 as usual.

Take a record with `result` set to "failed". Under the present lines, `start()` sees a query that ends with "&outcome=failed&outcome_reason=exitCode&outcome_code=3" and the version and road fields, the service answers 204, and a second start has nothing left to send. In the new case the first query ends the same way, but no reply comes. The record file must then be gone and the unreported file must exist. The second start's query must end with the same fields, while its box text and its list of frames are empty. A third start's query must not contain "outcome".

With "succeeded", the expected box text is empty in the first start, and the suffix begins with "&outcome=succeeded". I include this row because the user hears nothing about a success, so the service is the one party that would miss a lost report. The host's frame is still compared with the complete record in that row.

The third row runs the second start with `releaseControl` false. `prepareCheck()` documents that without release control nothing is ever sent, so nothing waits to be. A failed outcome left over from the interrupted start must therefore not appear in the plain query, and its file must disappear. Had the file stayed, the third start, which has release control on, would send the outcome after all, so the final check guards this row too.

The expected query suffix is now needed in more than one place. `toldOnceAndReported` spells it out inline, and the new code needs it once for the interrupted start and once for the following one. I move the literal into `outcomeFields()`, which takes only the result. The reason, exit code, versions and road stay as literal text and are not computed from the record, so the existing assertion is exactly as strict as before. For "hostDidNotStart" it still expects "&outcome=hostDidNotStart" followed by the same fields.

The removal of the unreported file is polled with `QTRY_VERIFY`, because the run may end slightly before the file is deleted. Its presence after the interrupted start is checked once, without polling. By then the request has already arrived with the outcome in it, so the record must have been taken, and nothing should remove the file once that controller is gone.

There are two things I leave alone. I do not compare the contents of the unreported file, since its format is the controller's own concern and the next query shows whether it was usable. I also do not test a new record arriving while an older one is still unreported. That is a different question, about which of the two wins, and it deserves its own case once the intended answer has been checked.

Two comments would become false and have to change with this. The opening comment says that the service answers every check with 204, and the setup comment says that each start ends after one request. Both now allow for a silenced service. The controller itself stays as it is, because the new case describes behaviour that `InstallOutcome` already promises, and its value lies in failing if the report is ever dropped before the service has answered.

@@ -1,6 +1,7 @@
 /*
  * Runs the real controller through one or more starts against a local HTTP service that answers
- * every "/update" check with 204 No Content, each start reading the launcher's outcome record from
+ * "/update" checks with 204 No Content, or holds them back while a test keeps it silent (see
+ * startUnanswered()), each start reading the launcher's outcome record from
  * the working folder. The private start() helper is the shared path: it launches a Controller,
  * answers any MessageTipBox with buttonRight while keeping its text, sends a non-mandatory update
  * command, waits for exactly one new request at the service and for the run to end, then hands
@@ -77,6 +78,24 @@
         return values;
     }
 
+    // How failedRecord() with that result ends the query of the check that carries it.
+    static QByteArray outcomeFields(const QString &result)
+    {
+        return "&outcome=" + result.toLatin1()
+            + "&outcome_reason=exitCode&outcome_code=3&outcome_from=1.4.2.7"
+              "&outcome_to=2.0.1&outcome_road=dialogs";
+    }
+
+    // The host's command for one non-mandatory check at the service.
+    QVariantMap checkCommand(bool releaseControl) const
+    {
+        QVariantMap command = updateCommand(m_service.url(QStringLiteral("/update")).toString());
+        command.insert(QStringLiteral("isMandatoryCheck"), false);
+        if (releaseControl)
+            command.insert(QStringLiteral("channel"), QStringLiteral("beta"));
+        return command;
+    }
+
     // One start of the controller with release control on (a host's channel turns it on), which
     // checks once: what the box said (empty when none was shown) and the query of its check.
     void start(QString *shown, QByteArray *query, QList<QVariantMap> *frames,
@@ -91,11 +110,7 @@
         // Taken before sending, so the wait below also works for the second start of a test
         // against the same server.
         const qsizetype checks = m_service.targets().size();
-        QVariantMap command = updateCommand(m_service.url(QStringLiteral("/update")).toString());
-        command.insert(QStringLiteral("isMandatoryCheck"), false);
-        if (releaseControl)
-            command.insert(QStringLiteral("channel"), QStringLiteral("beta"));
-        controller.host.send(command);
+        controller.host.send(checkCommand(releaseControl));
         // Exactly one new request is expected, which makes constLast() this start's query.
         QTRY_COMPARE(m_service.targets().size(), checks + 1);
         *query = m_service.targets().constLast();
@@ -106,12 +121,39 @@
         *frames = outcomeFrames(controller.host);
     }
 
+    // One start that takes record and ends while its check still waits for an answer; the service
+    // must be silent. The host and, with a box text, the user are told as in any first start.
+    void startUnanswered(const QJsonObject &record, const QString &box)
+    {
+        QString shown;
+        // Far longer than the box needs, so the check cannot time out before the start ends.
+        Controller controller(m_launcherSource, 30000);
+        controller.driver.press(QStringLiteral("MessageTipBox"), QStringLiteral("buttonRight"),
+                                DialogDriver::recordText(&shown));
+        QVERIFY(controller.connected());
+        const qsizetype checks = m_service.targets().size();
+        const int abandoned = m_service.abandoned();
+        controller.host.send(checkCommand(true));
+        QTRY_COMPARE(outcomeFrames(controller.host).size(), 1);
+        QCOMPARE(outcomeFrames(controller.host).first(), record.toVariantMap());
+        QTRY_COMPARE(m_service.targets().size(), checks + 1);
+        const QByteArray query = m_service.targets().constLast();
+        QVERIFY2(query.endsWith(outcomeFields(record.value(QStringLiteral("result")).toString())),
+                 query.constData());
+        QTRY_COMPARE(shown.trimmed(), box);
+        // The controller must not go while its box is open.
+        QTRY_VERIFY(!DialogDriver::visibleDialog(QStringLiteral("MessageTipBox")));
+        // The check is still waiting: its connection has not been closed.
+        QCOMPARE(m_service.abandoned(), abandoned);
+    }
+
 private slots:
     void initTestCase()
     {
         setUpFlow(QStringLiteral("tst_installoutcome"));
         QVERIFY(m_service.listen());
-        // Every check gets "no update", so each start ends after a single request.
+        // Unless the service is silent, a check gets "no update", so its start ends after a
+        // single request.
         m_service.setReply("/update", RawHttpServer::reply(204, "No Content"));
         QVERIFY(writeFile(hostPath(), "host"));
     }
@@ -162,10 +204,7 @@
         // The host receives the record unchanged as the frame's value.
         QCOMPARE(frames.first(), record.toVariantMap());
         if (releaseControl)
-            QVERIFY2(query.endsWith("&outcome=" + result.toLatin1()
-                                    + "&outcome_reason=exitCode&outcome_code=3&outcome_from=1.4.2.7"
-                                      "&outcome_to=2.0.1&outcome_road=dialogs"),
-                     query.constData());
+            QVERIFY2(query.endsWith(outcomeFields(result)), query.constData());
         else
             QVERIFY2(query.endsWith("&verify=" + query.split('=').constLast()), query.constData());
         // The record is consumed by the first start, which is why the second start below finds
@@ -179,6 +218,52 @@
         QVERIFY(shown.isEmpty());
         QVERIFY(frames.isEmpty());
         // Told once: no box, no frame and no outcome fields on the second check.
+        QVERIFY2(!query.contains("outcome"), query.constData());
+    }
+
+    void unansweredCheckLeavesItToTheNextStart_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("box");
+        // Whether the start after the unanswered one has release control on.
+        QTest::addColumn<bool>("releaseControl");
+        QTest::newRow("failed") << "failed" << "The last update could not be installed." << true;
+        QTest::newRow("installed") << "succeeded" << "" << true;
+        QTest::newRow("failed, then without release control: dropped")
+            << "failed" << "The last update could not be installed." << false;
+    }
+
+    // Sent is not reported: without an answer the outcome waits for the next start's check, but
+    // the host and the user are not told again.
+    void unansweredCheckLeavesItToTheNextStart()
+    {
+        QFETCH(QString, result);
+        QFETCH(QString, box);
+        QFETCH(bool, releaseControl);
+        QJsonObject record = failedRecord();
+        record.insert(QStringLiteral("result"), result);
+        QVERIFY(writeFile(recordPath(), QJsonDocument(record).toJson()));
+
+        m_service.setSilent(true);
+        startUnanswered(record, box);
+        m_service.setSilent(false);
+        QVERIFY(!QFile::exists(recordPath()));
+        QVERIFY(QFile::exists(unreportedPath()));
+
+        QString shown;
+        QByteArray query;
+        QList<QVariantMap> frames;
+        start(&shown, &query, &frames, releaseControl);
+        QVERIFY(shown.isEmpty());
+        QVERIFY(frames.isEmpty());
+        if (releaseControl)
+            QVERIFY2(query.endsWith(outcomeFields(result)), query.constData());
+        else
+            QVERIFY2(!query.contains("outcome"), query.constData());
+        QTRY_VERIFY(!QFile::exists(unreportedPath()));
+
+        // Answered or dropped, it is gone for good.
+        start(&shown, &query, &frames);
         QVERIFY2(!query.contains("outcome"), query.constData());
     }
 
